Some NPC damage tests pass without showing what they claim. The guard that "does not hunt" is checked after 0.1 s, before its brain is due to make a decision, so the check would pass even if sight were broken. The plain death test never confirms that the brain, agent, shooter and flash were on beforehand. The ragdoll test measures one limb of two, and never checks that the limbs hold their place during life. The spawner test never checks that the corpse is still there at the refill, or what its removal does to the count. Please make these checks able to fail.

The clearest fault is in ThePlainRuleTurnsTheNpcOnThePlayerAndCountsOneKill. Its comment says the brain ticks a few times so that not hunting is "its own finding and not just its starting state", and then the test runs the world for 0.1 s. NpcBrain decides every thinkInterval seconds of game time, 0.25 by default, and the guard in this file does not set that field. So the brain has most likely decided nothing when huntingPlayer() is read, and the check sees exactly the starting state that the comment wants to rule out.

With concrete values: 0.1 s is about six frames of 1/60 s and covers less than half of one interval. If the sight test ignored sightRange entirely, a guard 20 m from the player would probably still report huntingPlayer() false at that moment, and the test would pass. With a wait of 0.6 s and an interval of 0.25 s, two decisions fall inside the wait. The same broken sight test would then make the guard hunt, and the check would fail.

I want the wait and the interval to be tied together in this file. If the kit's default changed to one second, a test that only assumes 0.25 would quietly become empty again. So the guard's brain sets thinkInterval to 0.25 itself, and the wait is a single constant, kLivingTime, with a comment that states the relation. The alternative is to type a longer literal into each test, but that leaves the reason for the number in nobody's sight and invites someone to shorten it again.

A longer wait still proves little on its own, because a guard that never looks at anything also stays calm. A counterpart closes that gap: the same scene and the same wait, but with a sight range that reaches the player. The two objects stand at z = 10 and z = -10, so the distance is 20 m. A range of 2 m must leave the guard calm, and a range of 30 m must make it hunt. Since only the range differs, the pair shows that the range is what keeps the first guard calm.

For that, guard() and DamageScene take the sight range as a parameter whose default is the present 2 m. Everything that builds a guard from a limb count alone therefore keeps its short sight. I place the new parameter ahead of damageFields, because otherwise a scene that only wants a different range would have to pass an empty string first. DamageScene passes only the limb count today, so the order is free to change within this file.

In the counterpart I check huntingPlayer() and that targetObject() is the player. I also check that damaged() is false and that the hit points are still 50, so the hunting can only come from spotting and not from a hit. I deliberately do not assert anything about how far the guard has walked, since that depends on the navigation mesh, which is not this test's concern.

The plain rule test has a smaller weakness of the same sort. It reads the brain's state before the first hit only through huntingPlayer(). The hit is meant to set the damaged and player-attacked flags too, so both should be known to be false beforehand, and the brain should have no target. With those checks in place, a flag that was already set at load can no longer look like the work of applyDamage().

APlainDeathSwitchesTheNpcOffAndTheCorpseGoesAfterItsStayTime promises a change from on to off. Before the death, though, the present lines look only at the CorpseCleaner and the NpcRoster count. If the brain, the agent, the shooter or the flash renderer were already disabled in a living guard, a later check that it is off would pass and the death would get the credit. I check that all four are enabled while the guard lives, and that deathPlayed() is still false.

That test also moves from 0.1 s to kLivingTime. The state it reads should belong to a guard whose brain has actually been working, not to one that has merely been loaded. The times after the death are measured from the death itself, so a longer life beforehand should not disturb the check of the corpse's stay.

The ragdoll test claims in its name that every body is loosened, yet it measures only Limb1. It also takes that limb's height after the wait without comparing it to anything, so a limb that had already sagged would just supply a lower starting height. In 0.1 s free fall covers only about 5 cm, so such a fault would be small and unnoticed. In 0.6 s free fall covers about 1.77 m, and a loose limb would have come to rest or nearly so.

So I compare each limb's height with the guard's own height after the living phase. The limbs are placed 0.5 m and 1.5 m above the guard, and those are the values I expect, within 1 cm. Measuring relative to the guard rather than in world height keeps the check about the limbs, in case the agent shifts the whole object slightly.

After the death both limbs must drop. The existing demand on Limb1, more than 0.3 m, stays exactly as it is. Limb0 needs a different threshold: it is a 0.3 m box whose centre starts at 0.5 m and rests at about 0.15 m on the floor, so it can fall only about 0.35 m. Asking for 0.3 m would leave just 5 cm for collision margins or a tilted landing, so I ask for more than 0.2 m. A limb that stayed in place would still fail clearly.

In the spawner test, a comment says that 1.2 s is less than the 2 s the body stays, so the refill does not wait for the corpse. No check there confirms that the corpse is still present. I count the NpcDamage components in the scene at that point and expect three: two living NPCs and the dead one. I count NpcDamage rather than NpcBrain because a death disables the brain, and I do not want the count to depend on how findAll treats disabled components.

The corpse's removal deserves a check too. NpcSpawnPoint drops a dead NPC from the alive count at once, and a destroyed copy also leaves the count by itself, so one NPC could be subtracted twice. Another 1.2 s brings the time since the death to 2.4 s, past the 2 s stay and more than one further spawn interval. At that point two components must remain, neither of them dead, with aliveCount() at 2 and spawnedCount() still at 3; a double subtraction would probably show up as a fourth spawn.

@@ -23,9 +23,19 @@
 using test::fpsObjects;
 using test::Seconds;
 
-// A guard far from the player (it sees only 2 m), with a body removal, and with `limbs` ragdoll
-// bodies under it.
-std::string guard(int limbs, const std::string& damageFields = "") {
+// How long a living guard runs before a test looks at it. The guard's brain decides every 0.25 s
+// (its "thinkInterval" below), so this covers two decisions; a wait shorter than one interval would
+// only show the state the brain starts in.
+constexpr Seconds kLivingTime{0.6};
+
+// The guard and the player stand 20 m apart in DamageScene: the short sight does not reach the
+// player, the long one does.
+constexpr float kShortSight = 2.0f;
+constexpr float kLongSight = 30.0f;
+
+// A guard that sees `sightRange` metres, with a body removal, and with `limbs` ragdoll bodies
+// under it.
+std::string guard(int limbs, float sightRange = kShortSight, const std::string& damageFields = "") {
     // The list is left open here so that limbs can be added; the closing bracket comes with the
     // last piece of the returned string.
     std::string children = R"J([{"name": "Flash", "components": [{"class": "MeshRenderer"}]})J";
@@ -39,7 +49,8 @@
     // tell which one counts. The flash is not disabled here, so a death has something to hide.
     return R"J({"name": "Guard", "position": [0, 0, 10], "components": [
       {"class": "NavMeshAgent"}, {"class": "Animator"},
-      {"class": "NpcBrain", "sightRange": 2},
+      {"class": "NpcBrain", "thinkInterval": 0.25, "sightRange": )J" +
+           std::to_string(sightRange) + R"J(},
       {"class": "NpcShooter", "muzzleFlash": "./Flash"},
       {"class": "CorpseCleaner", "stayTime": 15},
       {"class": "NpcDamage", "hitPoints": 50, "removeBody": true, "bodyStayTime": 2)J" +
@@ -49,11 +60,12 @@
 }
 
 // The number of limbs picks the kind of death: with none the NPC dies the plain way, with some it
-// goes ragdoll. The player stands 20 m from the guard, far beyond its 2 m sight.
+// goes ragdoll. The player stands 20 m from the guard, far beyond its sight unless a test gives it
+// a longer one.
 struct DamageScene : test::FpsSceneFixture {
     int kills = 0;
-    explicit DamageScene(int limbs)
-        : FpsSceneFixture(fpsObjects({test::kFpsFloor, test::fpsPlayer(-10.0f), guard(limbs)})) {
+    explicit DamageScene(int limbs, float sightRange = kShortSight)
+        : FpsSceneFixture(fpsObjects({test::kFpsFloor, test::fpsPlayer(-10.0f), guard(limbs, sightRange)})) {
         // The hook keeps a pointer to this scene, so the scene must not be copied or moved once
         // built.
         hooks().npcKilled = [this](NpcDamage&) { ++kills; };
@@ -73,14 +85,32 @@
     }
 };
 
+TEST(NpcDamage, AGuardThatSeesFarEnoughHuntsThePlayerWithoutAHit) {
+    // The counterpart of the calm guard in the next test. Only the sight range differs, so the two
+    // together show that the wait is long enough and that the range is what keeps a guard calm.
+    DamageScene s(0, kLongSight);
+    ASSERT_TRUE(s.loaded);
+    s.run(kLivingTime);
+    NpcBrain& brain = *s.component<NpcBrain>("/Guard");
+    EXPECT_TRUE(brain.huntingPlayer()) << "the player is in its sight";
+    EXPECT_EQ(brain.targetObject(), s.object("/Player"));
+    // It has spotted the player by itself; nobody has hit it.
+    EXPECT_FALSE(brain.damaged());
+    EXPECT_FLOAT_EQ(s.damage().hitPoints(), 50);
+}
+
 TEST(NpcDamage, ThePlainRuleTurnsTheNpcOnThePlayerAndCountsOneKill) {
     DamageScene s(0);
     ASSERT_TRUE(s.loaded);
-    // The brain ticks a few times first, so that not hunting is its own finding and not just its
+    // The brain gets to decide first, so that not hunting is its own finding and not just its
     // starting state.
-    s.run(Seconds{0.1});
+    s.run(kLivingTime);
     NpcBrain& brain = *s.component<NpcBrain>("/Guard");
     EXPECT_FALSE(brain.huntingPlayer()) << "the player is out of its sight";
+    EXPECT_EQ(brain.targetObject(), nullptr);
+    // Both flags are clear before the hit, so it is the hit that sets them.
+    EXPECT_FALSE(brain.playerAttacked());
+    EXPECT_FALSE(brain.damaged());
     s.damage().applyDamage(s.playerShot(20));
     // 50 hit points less 20.
     EXPECT_FLOAT_EQ(s.damage().hitPoints(), 30);
@@ -103,12 +133,19 @@
 TEST(NpcDamage, APlainDeathSwitchesTheNpcOffAndTheCorpseGoesAfterItsStayTime) {
     DamageScene s(0);
     ASSERT_TRUE(s.loaded);
-    s.run(Seconds{0.1});
+    s.run(kLivingTime);
     // This reference is good only while the guard exists; the runs at the end remove it, so after
     // them the test looks the object up by path instead.
     CorpseCleaner& cleaner = *s.component<CorpseCleaner>("/Guard");
     EXPECT_FALSE(cleaner.enabled()) << "held back until the death";
     EXPECT_EQ(NpcRoster::of(s.engine).count(), 1u);
+    // What the death is to switch off is on while the guard lives; otherwise finding it off
+    // afterwards would say nothing about the death.
+    EXPECT_FALSE(s.damage().deathPlayed());
+    EXPECT_TRUE(s.component<NpcBrain>("/Guard")->enabled());
+    EXPECT_TRUE(s.component<NavMeshAgent>("/Guard")->enabled());
+    EXPECT_TRUE(s.component<NpcShooter>("/Guard")->enabled());
+    EXPECT_TRUE(s.component<MeshRenderer>("/Guard/Flash")->enabled());
 
     // Everything up to the stay time is checked without running the engine, so the death must
     // switch it all inside this one call.
@@ -135,22 +172,31 @@
 TEST(NpcDamage, ARagdollDeathLoosensEveryBodyAndStopsTheAnimation) {
     DamageScene s(2);
     ASSERT_TRUE(s.loaded);
-    s.run(Seconds{0.1});
+    // Free fall covers more than 1.7 m in this time, so a limb that was loose from the start would
+    // be far from its place by the end of it.
+    s.run(kLivingTime);
     ASSERT_EQ(s.damage().bodies().size(), 2u);
     // Kinematic bodies ignore gravity and follow their transforms, so physics does not pull the
     // limbs off a living NPC.
     for (const auto& body : s.damage().bodies()) EXPECT_TRUE(body->isKinematic()) << "animated while alive";
-    // The upper limb is the one measured, since it has the most room to drop, starting at y = 1.5.
-    const float limbHeight = s.object("/Guard/Limb1")->transform().position().y;
+    // Both limbs are still where the scene put them, measured from the guard's own position.
+    const float guardHeight = s.object("/Guard")->transform().position().y;
+    const float lowerHeight = s.object("/Guard/Limb0")->transform().position().y;
+    const float upperHeight = s.object("/Guard/Limb1")->transform().position().y;
+    EXPECT_NEAR(lowerHeight - guardHeight, 0.5f, 0.01f) << "a living NPC keeps its limbs up";
+    EXPECT_NEAR(upperHeight - guardHeight, 1.5f, 0.01f) << "a living NPC keeps its limbs up";
 
     s.damage().applyDamage(s.playerShot(60));
     EXPECT_TRUE(s.damage().ragdollActive());
     EXPECT_EQ(s.kills, 1);
     for (const auto& body : s.damage().bodies()) EXPECT_FALSE(body->isKinematic());
     EXPECT_FALSE(s.component<Animator>("/Guard")->enabled());
-    // Shorter than the 2 s stay, so the limb still exists when its height is read.
+    // Shorter than the 2 s stay, so the limbs still exist when their heights are read.
     s.run(Seconds{1.0});
-    EXPECT_LT(s.object("/Guard/Limb1")->transform().position().y, limbHeight - 0.3f) << "the limbs fall";
+    EXPECT_LT(s.object("/Guard/Limb1")->transform().position().y, upperHeight - 0.3f) << "the upper limb falls";
+    // The lower limb is a 0.3 m box that starts at 0.5 m and rests with its centre at about 0.15 m.
+    // It has only 0.35 m to fall, so less is asked of it.
+    EXPECT_LT(s.object("/Guard/Limb0")->transform().position().y, lowerHeight - 0.2f) << "the lower limb falls";
 }
 
 TEST(NpcSpawnPoint, KeepsItsNpcsAliveUpToItsCountAndRefillsAfterADeath) {
@@ -185,6 +231,21 @@
     EXPECT_EQ(point.aliveCount(), 2);
     // The total also counts the dead one: two at first and one replacement.
     EXPECT_EQ(point.spawnedCount(), 3);
+    // The damage components are counted here and not the brains, since a death switches the brain
+    // off.
+    std::vector<NpcDamage*> withCorpse;
+    s.engine.scene().findAll(withCorpse, true);
+    EXPECT_EQ(withCorpse.size(), 3u) << "the corpse still lies beside the two living ones";
+
+    // 2.4 s after the death the corpse is gone, and more than one further interval has passed. The
+    // dead one left the count when it died, so its removal must not make room for another.
+    s.run(Seconds{1.2});
+    std::vector<NpcDamage*> living;
+    s.engine.scene().findAll(living, true);
+    EXPECT_EQ(living.size(), 2u) << "the corpse is gone";
+    for (const NpcDamage* npc : living) EXPECT_FALSE(npc->dead());
+    EXPECT_EQ(point.aliveCount(), 2);
+    EXPECT_EQ(point.spawnedCount(), 3) << "a corpse does not leave the count twice";
 }
 
 }  // namespace
